When a screen check fails, the evidence is hard to read. Wrong background pixels are reported as a count and one bounding box, and a picture that does not match is reported as a ratio and a place. The saved screen shot carries no marks, so a person has to hunt for the fault by eye. We want a failed check to leave a second picture beside the screen's own, showing which background pixels are wrong and where each mismatched picture was looked for. A screen that is right again must not keep an old one. What passes or fails stays as it is.

Check saves the shot before it judges it, so a failed screen can already be looked at. What is missing is the link between the failure text and that PNG. For the background, the loop folds wrong pixels into box and counts them in wrong. For a picture or a button, the message gives the file, the matched and counted pixels and a position. The reader has to carry these coordinates over to an unmarked image.

The bounding box loses the most. With wrong pixels at 10,20 and 14,22, the present message says 2 pixels are off in 10,20 5x3. That box holds 15 pixels, and nothing tells which two are meant. If one stray pixel sits in the top left corner and another in the bottom right, the box becomes the whole window and says almost nothing. The loop knows each wrong position at the moment it calls Union, so I can keep the positions there at no real cost.

Pictures need separate treatment, because their areas go into covered whether they match or not. A button picture with a ratio of 0.5 fails its EXPECT_GE, but the background loop then skips its area, so no wrong pixel is recorded there. If I marked only background pixels, that failure would produce no second image, or one that points somewhere else. I therefore collect the rectangle of each picture whose ratio is below 0.97, in the Picture branch and in the Button branch.

For such a picture I draw a frame instead of marking its mismatched pixels. Marking them would mean having Locate store the positions for each candidate offset it tries. It would also fail in the plainest case: Locate probably returns an unreplaced starting value when no pixel matches at all, so there would be no positions to show. The rectangle built from f.at and the image size exists in that case too, and it answers the first question, which is where the test was looking.

The marked image is the shot turned to grey, with wrong background pixels in red and frames in blue. In a grey image all three channels are equal, so neither mark can be confused with the screen's own colours. The two kinds of mark cannot hide each other either, since each framed rectangle is also in covered and the background loop never records a pixel inside it. For the example above, the new picture has exactly two red pixels, at 10,20 and 14,22, while the failure text is what it is today.

A frame needs care at the window's edge. Button pictures may be larger than their buttons, so a rectangle can reach past the shot, and SetRGB must not be called outside the image. I intersect the rectangle with the shot's area first and draw the border of what remains. A picture 100 wide found at x 430 in a shot 520 wide then gets a frame from 430 to 519, closed on its right side, instead of one that loses an edge. An empty rectangle, as a reference file that failed to load would give, draws nothing.

Save converts the shot to a wxImage inline today. The marked picture starts from the same conversion, so I move that loop into a helper, ToImage, and both writers use it. The file name is derived from the path that Save stores: 01_connecting.png gives 01_connecting_off.png. The two files then stand next to each other in a listing by name, and the running number stays tied to the screen. Only the plain picture goes into saved, so whatever is built from that list gets the same files as before.

The artefact directory probably survives from one run to the next, so a marked picture could outlive its failure. After a fix, a leftover 01_connecting_off.png would accuse a screen that is now right. Save therefore removes the marked file for its path each time, and SaveMarked writes it again only if this check finds something. std::remove simply returns an error when there is no such file, which is the usual case, and I ignore that. It needs cstdio, which I include explicitly.

The verdicts must not move. The EXPECT lines, their limits and their messages stay, and the marking only reads f, shot and the collected positions. The cost is that 0.97 now stands twice in each of the two branches, once in the expectation and once in the condition for the frame. I accept that because the two uses sit on neighbouring lines, where a changed limit is hard to miss.

The new path runs only when a check fails, so a passing suite proves just that no marked file is left behind. To see the marks, I would temporarily give one picture a wrong place and one screen a wrong background, and look at the results. The first should show a blue frame at the wrong place and red where the real picture lies uncovered. The second should be red wherever the two backgrounds differ by more than 8 in a channel outside the covered areas.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -333,9 +334,8 @@
         return last;
     }
 
-    // Writes the shot as a PNG before the checks judge it, so that a failed screen can be looked
-    // at too.
-    void Save(const uitest::Shot& shot, const std::string& name) {
+    // The shot as an image, for writing to a file.
+    static wxImage ToImage(const uitest::Shot& shot) {
         wxImage img(shot.width, shot.height);
         for (int y = 0; y < shot.height; ++y) {
             for (int x = 0; x < shot.width; ++x) {
@@ -343,13 +343,49 @@
                 img.SetRGB(x, y, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
             }
         }
+        return img;
+    }
+
+    // 01_connecting.png gives 01_connecting_off.png. The path ends in .png, as Save makes it.
+    static std::string MarkedPath(const std::string& path) {
+        return path.substr(0, path.size() - 4) + "_off.png";
+    }
+
+    // Writes the shot as a PNG before the checks judge it, so that a failed screen can be looked
+    // at too.
+    void Save(const uitest::Shot& shot, const std::string& name) {
         char num[16];
         // The running number, as in 01_connecting.png, keeps the files in the order of the screens
         // when a directory is listed by name.
         std::snprintf(num, sizeof num, "%02d_", ++shots);
         const std::string path = ArtefactDir() + "/" + num + name + ".png";
-        img.SaveFile(path, wxBITMAP_TYPE_PNG);
+        ToImage(shot).SaveFile(path, wxBITMAP_TYPE_PNG);
         saved.push_back(path);
+        // A marked picture left by an earlier run would accuse a screen that is now right.
+        std::remove(MarkedPath(path).c_str());
+    }
+
+    // Writes a marked copy beside the picture saved last: the shot in grey, wrong background
+    // pixels in red and a blue frame where a picture was looked for but did not match.
+    void SaveMarked(const uitest::Shot& shot, const std::vector<wxPoint>& offPixels,
+                    const std::vector<wxRect>& notFound) {
+        wxImage img = ToImage(shot).ConvertToGreyscale();
+        for (const wxPoint& p : offPixels) {
+            img.SetRGB(p.x, p.y, 255, 0, 0);
+        }
+        for (const wxRect& picture : notFound) {
+            // A picture may reach past the window; the frame closes at the window's edge then.
+            const wxRect r = picture.Intersect(wxRect(0, 0, shot.width, shot.height));
+            for (int y = r.y; y < r.y + r.height; ++y) {
+                for (int x = r.x; x < r.x + r.width; ++x) {
+                    if (y == r.y || y == r.y + r.height - 1 || x == r.x ||
+                        x == r.x + r.width - 1) {
+                        img.SetRGB(x, y, 0, 0, 255);
+                    }
+                }
+            }
+        }
+        img.SaveFile(MarkedPath(saved.back()), wxBITMAP_TYPE_PNG);
     }
 
     // Checks one screen: what is shown, where each picture is, the labels,
@@ -369,6 +405,9 @@
         // The areas the background comparison leaves out. Each branch below adds what its control
         // may paint.
         std::vector<wxRect> covered;
+        // What the marked copy of a failed screen shows.
+        std::vector<wxRect> notFound;
+        std::vector<wxPoint> offPixels;
         for (const Item& it : items) {
             SCOPED_TRACE(it.name);
             wxWindow* w = it.get(*dlg);
@@ -386,6 +425,9 @@
                 EXPECT_GT(f.counted, 0) << it.file;
                 EXPECT_GE(f.ratio(), 0.97) << it.file << " at " << it.place.x << "," << it.place.y
                                            << ": " << f.matched << "/" << f.counted;
+                if (f.ratio() < 0.97) {
+                    notFound.emplace_back(f.at, img.GetSize());
+                }
                 covered.emplace_back(f.at, img.GetSize());
                 break;
             }
@@ -400,6 +442,9 @@
                 EXPECT_GT(f.counted, img.GetWidth() * img.GetHeight() / 20) << it.file;
                 EXPECT_GE(f.ratio(), 0.97) << it.file << ": " << f.matched << "/" << f.counted
                                            << " best at " << f.at.x << "," << f.at.y;
+                if (f.ratio() < 0.97) {
+                    notFound.emplace_back(f.at, img.GetSize());
+                }
                 // Both areas are needed: the button paints its own rectangle, and its picture may
                 // be placed partly outside it.
                 covered.push_back(it.place);
@@ -457,11 +502,15 @@
                     // message instead of thousands. Wrong pixels at 10,20 and 14,22 are reported
                     // as 10,20 5x3.
                     box = wrong++ == 0 ? wxRect(x, y, 1, 1) : box.Union(wxRect(x, y, 1, 1));
+                    offPixels.emplace_back(x, y);
                 }
             }
         }
         EXPECT_EQ(wrong, 0) << "pixels off the background in " << box.x << "," << box.y << " "
                             << box.width << "x" << box.height;
+        if (!offPixels.empty() || !notFound.empty()) {
+            SaveMarked(shot, offPixels, notFound);
+        }
     }
 
     // GoogleTest makes a new fixture object for each test, so the numbering and the list of saved
